The benchmark rows for the time until a JPEG, progressive JPEG or PNG photo is first painted each spell out the same measurement: five rounds, the plain decoding as reference, then opening in a new editor. They can drift apart, although their values are meant to be compared. State that measurement once, so each row gives only what distinguishes it. Names, goals and measured values must stay as they are.

`openFirst`, `openProgressive` and `openPng` are the same row with different parameters. Each one sets five rounds, gets its photo from `portraitFile` in `prepare`, times a plain decoding of that photo, and then adds `openInNewEditor(photo).first` against that reference. They differ only in the name, the megapixels, the limit given to `atMost`, the `Kind` of the file and the decoding function. Because the round is written out three times, a change to how the first painting is measured has to be made three times. If one copy is forgotten, the rows still compile and run, but their ratios no longer mean the same thing.

I put the shared round into one function, `paintedRow`, which takes those five differences as parameters. The decoder is a plain function pointer, because `decodeJpegSeconds` and `decodePngSeconds` both take a path and return the seconds as a `double`. I could choose the decoder from the `Kind` instead, but that adds a branch for something each caller already knows, and it hides which reference a row uses. I leave `openReady` out: according to its comment, its reference is a sum, so including it would need a more general callback and would make the simple rows harder to read.

Two details of the timing have to survive. The reference is measured before the editor opens the photo, and it stays in its own local variable, since the evaluation order of function arguments is unspecified and a call nested in `samples.add` would no longer fix the order. Also, `portraitFile` must still run inside `prepare` and not when the row is built. Portraits are created on first use, so calling it earlier would create files even for rows that are not selected. The outer lambda copies `megapixels`, `kind` and `decodeSeconds`, so nothing refers to the parameters after `paintedRow` returns. `name` is a reference, but it is only used for `rowName` and never captured.

For example, `openFirst(12)` gives a row called `open_first/12` with a limit of 1.15 today, and `openFirst(24)` gives `open_first/24` with 0.6. With the shared function, the condition `megapixels < 24` stays in `openFirst` and only its result is passed on, so both rows keep these values and their five rounds. `openPng()` likewise still gives `open_png/24` with a limit of 1.1, measured against `decodePngSeconds` on a `Kind::Png` file.

The three functions keep their signatures, so whatever registers the rows needs no change. A check should pin down the name, limit and number of rounds of each row, and that the progressive row still opens a `Kind::JpegProgressive` file while using the JPEG decoder. That pairing is the easiest one to get wrong now that the kind and the decoder are separate arguments. The measured ratios themselves vary with the machine, so they are not suitable for an exact comparison.

@@ -24,27 +24,27 @@
     return opening;
 }
 
-Row openFirst(int megapixels) {
-    return {.name = rowName("open_first", megapixels),
-            .goal = atMost(megapixels < 24 ? 1.15 : 0.6),
+/// The time until a photo is painted, relative to `decodeSeconds`, which decodes the same file plainly.
+Row paintedRow(const std::string& name, int megapixels, double limit, Kind kind,
+               double (*decodeSeconds)(const std::filesystem::path& file)) {
+    return {.name = rowName(name, megapixels),
+            .goal = atMost(limit),
             .rounds = 5,
             .prepare = [=]() -> Round {
-                return [photo = portraitFile(megapixels, Kind::Jpeg)](Samples& samples) {
-                    const double reference = decodeJpegSeconds(photo);
+                return [decodeSeconds, photo = portraitFile(megapixels, kind)](Samples& samples) {
+                    const double reference = decodeSeconds(photo);
                     samples.add(openInNewEditor(photo).first, reference);
                 };
             }};
 }
 
+Row openFirst(int megapixels) {
+    return paintedRow("open_first", megapixels, megapixels < 24 ? 1.15 : 0.6, Kind::Jpeg, decodeJpegSeconds);
+}
+
 /// The time until the first scan is painted.
 Row openProgressive() {
-    return {
-        .name = rowName("open_progressive", 24), .goal = atMost(0.6), .rounds = 5, .prepare = []() -> Round {
-            return [photo = portraitFile(24, Kind::JpegProgressive)](Samples& samples) {
-                const double reference = decodeJpegSeconds(photo);
-                samples.add(openInNewEditor(photo).first, reference);
-            };
-        }};
+    return paintedRow("open_progressive", 24, 0.6, Kind::JpegProgressive, decodeJpegSeconds);
 }
 
 /// The reference is the sum that the goal names, as divided between two cores.
@@ -76,12 +76,7 @@
 }
 
 Row openPng() {
-    return {.name = rowName("open_png", 24), .goal = atMost(1.1), .rounds = 5, .prepare = []() -> Round {
-                return [photo = portraitFile(24, Kind::Png)](Samples& samples) {
-                    const double reference = decodePngSeconds(photo);
-                    samples.add(openInNewEditor(photo).first, reference);
-                };
-            }};
+    return paintedRow("open_png", 24, 1.1, Kind::Png, decodePngSeconds);
 }
 
 /// The speed relative to libpng at its default compression level.
